`scuttel run` works out how a run ended twice: once for the JSON result and once for the recording's end line. Both places check for a failure, then for a timeout, and pick the error message and the detail by the same rule, in two separate copies. If one copy changes without the other, the two outputs will tell different stories about the same run. The rule for the end, the error and the detail should live in one place that both outputs read. The printed result and the recording must stay exactly as they are today.

`end_of` already gives the JSON result and the recording one shared word for the end of a run, but it stops at that word. What belongs to the word, namely the error code, the error's message and the detail, is worked out separately in `print_result` and again in `run_command`, where the `RecordingEnd` is filled. Both places call `run_error`, test `code != 0`, take `error_text_alone(code)` and `error.detail`, and otherwise fall back to `timeout_text` when `timed_out` is set. The order of precedence, failure before timeout, is therefore written three times, because `end_of` has it too.

Nothing is wrong in the output today, since the copies agree. The weakness is that they agree only by hand. Someone who adds a detail for a run that hit its request limit, for example, has to find both branches. If they miss one, the JSON and the recording of the same run differ, and no compiler warning points at it. `print_result` also has to take `timed_out` and `timeout_text` only to repeat this decision, although its real work is writing the result.

I extend the idea of `end_of` rather than add a second helper beside it. A small struct, `RunEnding`, holds the word, the error code, the message and the detail, and `ending_of` fills it from the run, `timed_out` and `timeout_text`. Each of its three returns describes one whole case, so the word and its texts cannot drift apart. `run_command` calls it once and hands the same value to the recording and to `print_result`.

The code suggests another way, which is to build a full `RunReport` and copy the recording's fields from it. That type has all four fields, but it also carries the elapsed time, the request count and the controller's exit, and the recording's end line needs none of them here. A half-filled `RunReport` would be misleading, and a fully filled one would move more of `print_result` than the duplication calls for. Another option is to fill a `RecordingEnd` first and derive the JSON from it, but then a run without `--record` would depend on a recording type for its result. A struct local to this file is the smaller step.

Take a run stopped by a timeout, with `timeout_text` equal to "stopped after 5 s waiting for request 3; nothing received since reply 2". Under the present lines `print_result` sets `end` to "timeout", `error_code` to 0, leaves `error` empty and puts that text in `detail`, and the recording branch arrives at the same values by its own route. Under the new lines `ending_of` returns exactly those four values once, and both consumers copy them. For a run that failed with code -6, both ways give "error", -6, the text from `error_text_alone(-6)` and the detail from `run_error`.

Two edge cases need care. A run can have an error code while `timed_out` is also true. Today the failure wins in both outputs, so `ending_of` tests the code first. The other case is a failure with an empty detail. The recording sets `has_detail` from `code != 0 || timed_out`, not from whether the text is empty, and I keep that expression as it stands. Deriving it from an empty string would change what is written for such a run. `has_error` likewise keeps its test on the code.

The error and detail assignments in the recording become unconditional. That is safe because `ending_of` returns empty strings wherever the old branches assigned nothing, and the strings of a fresh `RecordingEnd` are empty anyway. I keep the local `code` in `run_command`, now taken from the ending, because the two flags use it and the exit status further down probably does too. The message is now also built for a plain text result without a recording, which is a negligible cost at the end of a run.

A test should pin down that the two outputs agree. It can run with `--json` and `--record` together for a normal end, a failure, a timeout and a request limit, then compare `end`, `error_code`, `error` and `detail` between the JSON object and the recording's end line. An absent text may be represented differently in the two formats, so the comparison has to treat absent and empty alike. The plain text output deserves one check as well, since `print_result` gets a new signature.

@@ -141,31 +141,33 @@
 }
 
 // How the run ended, as the JSON result and the recording tell it.
-const char* end_of(const ControllerRun& run, bool timed_out) {
-    if (run_error(run).code != 0)
-        return "error";
+struct RunEnding {
+    const char* end;
+    int32_t error_code;
+    std::string error;   // the error's message; "" for none
+    std::string detail;  // the error's, or what a timeout waited for
+};
+
+// A failure goes before a timeout, and a timeout before the limit.
+RunEnding ending_of(const ControllerRun& run, bool timed_out, const std::string& timeout_text) {
+    const RunError error = run_error(run);
+    if (error.code != 0)
+        return {"error", error.code, error_text_alone(error.code), error.detail};
     if (timed_out)
-        return "timeout";
-    return run_outcome(run) == RunOutcome::Limit ? "limit" : "done";
+        return {"timeout", 0, "", timeout_text};
+    return {run_outcome(run) == RunOutcome::Limit ? "limit" : "done", 0, "", ""};
 }
 
 // Writes the result; false when standard output did not take all of it.
-bool print_result(const RunOptions& options, const ControllerRun& run, bool timed_out,
-                  const std::string& timeout_text) {
+bool print_result(const RunOptions& options, const ControllerRun& run, const RunEnding& ending) {
     const RunResult r = run_result(run);
-    const RunError error = run_error(run);
-    const int32_t code = error.code;
     if (options.json) {
         RunReport report;
         report.result = r;
-        report.end = end_of(run, timed_out);
-        report.error_code = code;
-        if (code != 0) {
-            report.error = error_text_alone(code);
-            report.detail = error.detail;
-        } else if (timed_out) {
-            report.detail = timeout_text;
-        }
+        report.end = ending.end;
+        report.error_code = ending.error_code;
+        report.error = ending.error;
+        report.detail = ending.detail;
         report.elapsed_ms = run_elapsed_ms(run);
         report.requests = run_requests(run);
         report.controller_exit = run_report_exit(run_controller_exit(run));
@@ -307,21 +309,17 @@
     std::string trace_kept;
     const bool trace_written = finish_trace(output, true, trace_kept);
 
-    const RunError error = run_error(run);
-    const int32_t code = error.code;
+    const RunEnding ending = ending_of(run, timed_out, timeout_text);
+    const int32_t code = ending.error_code;
     bool recorded = true;
     if (output.recorder) {
         RecordingEnd end;
-        end.end = end_of(run, timed_out);
+        end.end = ending.end;
         end.error_code = code;
         end.has_error = code != 0;
         end.has_detail = code != 0 || timed_out;
-        if (code != 0) {
-            end.error = error_text_alone(code);
-            end.detail = error.detail;
-        } else if (timed_out) {
-            end.detail = timeout_text;
-        }
+        end.error = ending.error;
+        end.detail = ending.detail;
         end.result = run_result(run);
         recorded = recording_finish(recording, end) == 0;
         output.recorder = nullptr;
@@ -332,7 +330,7 @@
         tell_kept(what, kept);
         return status;
     };
-    if (!print_result(options, run, timed_out, timeout_text))
+    if (!print_result(options, run, ending))
         return fail(error_text(ERROR_WRITE_FILE, "standard output"));
     int failed = 0;
     if (!trace_written)
